Reversing the low bits of a beam word is written out three separate times in the data fix: for the 15-line words, for the panel that reports inverted seven-bit words, and for the reversed Y block in data_tran19. In the last case it is hidden in six hand-written bit tests. A reader has to check each bit number to see that all three do the same thing, and a slip in one would be easy to miss. Please express the mirroring in one place and have these three use it. Decoded and fixed words must stay exactly as they are today.

The same operation appears in three forms here. Mirror15 sends bit i to bit 14 - i and drops bit 15. ComplementMirror7 sets bit i when bit 6 - i of its input is clear, which is a seven-bit mirror of the inverted word. The Y loop in data_tran19 moves bit 6 to 0, 5 to 1, 4 to 2 and back again while keeping bit 3, which is also a seven-bit mirror, this time combined with range checks.

The first two differ only in their width and in the inversion. The third is the awkward one, because it never says that it mirrors anything except in its comment. Each of its six conditions carries a source bit, a target bit and a multiple of g, so verifying it means checking eighteen small numbers against each other. The structure behind them is simple: the word is mirrored, and a slanted bit survives only if its partner LED lies inside the block.

I therefore generalise Mirror15 into MirrorLow, which takes the width as a parameter. Bit i goes to bit width - 1 - i, and bits from width upward are dropped. With width 15 this is exactly the present loop, since the bound i <= 14 equals i < 15 and the target 14 - i equals width - 1 - i. ReverseAndMirror passes 15 and otherwise keeps its entry swap as it is.

For the inverted panel, ComplementMirror7 has a single simple job that no longer needs its own function. FixSevenLine can invert the word and pass it to MirrorLow with width 7. The inversion promotes to int and sets the high bits, so I cast back to uint16_t to keep the intent clear, and the width then discards bits 7 to 15. For the word 0x01, the present code gives 0x3F: only bit 6 stays clear, because only input bit 0 is set. In the new form, the inverted word is 0xFFFE, its low seven bits are 0x7E, and their mirror is again 0x3F. The word 0x7F gives 0 both ways.

In data_tran19 I separate the two concerns. A mask named inside starts with bit 3, because the straight beam is always kept. For k from 1 to 3, bit 3 - k is allowed when i < nY - k * g, and bit 3 + k is allowed when i >= k * g. These are the same six comparisons as today, with the multiple of g and the bit number both derived from k. The result is the mirrored source word combined with that mask.

A worked case with g 2 and nY 10 shows the equivalence. Suppose the source word is 0x79, which has bits 0, 3, 4, 5 and 6 set. At i 0, the present code keeps bit 3, moves bits 6, 5 and 4 to 0, 1 and 2, and drops source bit 0 because i is below 6, giving 0x0F. The new code mirrors 0x79 to 0x4F, builds the mask 0x0F and also gives 0x0F. At i 5 with the same source word, the present code gives 0x0E, because 5 < 4 fails. The new mask there is 0x3E, and 0x4F combined with it is 0x0E as well.

The seven-bit width matters in that loop. The present code reads only bits 0 to 6 of the source word, so anything above bit 6 never reaches the scan. Mirroring with width 7 preserves that, whereas reusing the 15-bit form would put the bits in the wrong positions. Bit 3 is the middle of seven bits, so it maps onto itself and needs no special handling beyond its place in the mask.

I considered leaving the Y loop alone and sharing only the two small functions. That would remove less duplication and leave the hardest version to read untouched. I also considered a loop over k with two bit tests in each round. It is about as short, but it would still restate the mirror by hand. Keeping a thin ComplementMirror7 wrapper is possible too, yet it would have one call and add little beyond the expression itself.

The comments have to follow the code. The example for Mirror15 becomes one for both widths, and the remark that 0x7F gives 0 moves to the place where the inversion now happens. In data_tran19 the local using declaration for Bit goes away, because its loop no longer tests single bits. The signature of data_tran19 stays as it is, so its callers need no change. The extra inner loops add a few steps per entry, which should not matter for blocks of this size.

A test should pin down results rather than the helper, which is internal. For data_tran19, I would check a Y block where all seven bits are set in every word, since the output then equals the mask and exposes every boundary at i = k * g and i = nY - k * g. An asymmetric word such as 0x79 catches a missing mirror. For the inverted panel, 0x01 and 0x7F suffice, and for the 15-line path, 0x0001 must give 0x4000 while 0x8000 must give 0.

@@ -56,12 +56,14 @@
     return w;
 }
 
-// Bit i goes to bit 14 - i for bits 0..14; bit 15 is dropped.
-uint16_t Mirror15(uint16_t w) {
+// Reverses the low width bits of a word: bit i goes to bit width - 1 - i. Bits from width upward
+// are dropped and read 0 in the result.
+uint16_t MirrorLow(uint16_t w, int width) {
     uint16_t out = 0;
-    // For example, 0x0001 becomes 0x4000 and 0x8000 becomes 0.
-    for (int i = 0; i <= 14; ++i) {
-        if (w & (1u << i)) out |= static_cast<uint16_t>(1u << (14 - i));
+    // For example, width 15 turns 0x0001 into 0x4000 and 0x8000 into 0, and width 7 turns 0x01
+    // into 0x40.
+    for (int i = 0; i < width; ++i) {
+        if (w & (1u << i)) out |= static_cast<uint16_t>(1u << (width - 1 - i));
     }
     return out;
 }
@@ -96,7 +98,7 @@
         ctx->scan[i] = ctx->scan[j];
         ctx->scan[j] = t;
     }
-    for (int i = 0; i < total; ++i) ctx->scan[i] = Mirror15(ctx->scan[i]);
+    for (int i = 0; i < total; ++i) ctx->scan[i] = MirrorLow(ctx->scan[i], 15);
 }
 
 // ---- Sequential bit planes (5 lines) --------------------------------------------------------
@@ -296,16 +298,6 @@
            ctx->ledGapY == 20;
 }
 
-// Bit 6 - i of the input, inverted, becomes bit i. Input bits 7 to 15 are ignored and the result's
-// high bits are 0, so 0x7F gives 0.
-uint16_t ComplementMirror7(uint16_t w) {
-    uint16_t out = 0;
-    for (int i = 0; i <= 6; ++i) {
-        if (!Bit(w, 6 - i)) out |= static_cast<uint16_t>(1u << i);
-    }
-    return out;
-}
-
 // Two panel sizes report their Y block reversed with the angle bits seen from the emitter.
 bool NeedsPanelReorder(const CoreContext* ctx) {
     const double s = ctx->screenInches;
@@ -320,7 +312,10 @@
 void FixSevenLine(CoreContext* ctx) {
     const Counts c = ContextCounts(ctx);
     if (IsComplementMirrorPanel(ctx)) {
-        for (int e = 0; e < c.total; ++e) ctx->scan[e] = ComplementMirror7(ctx->scan[e]);
+        // Bits 7 to 15 are ignored and end as 0, so 0x7F gives 0.
+        for (int e = 0; e < c.total; ++e) {
+            ctx->scan[e] = MirrorLow(static_cast<uint16_t>(~ctx->scan[e]), 7);
+        }
         return;
     }
     const int gx = ctx->ledGapX;
@@ -497,20 +492,18 @@
     for (int e = nY; e < c.total; ++e) ctx->scan[e] = out[e];
 
     const int g = panora::SafeGap(ctx->ledGapY);
-    using panora::Bit;
     // The Y block is reversed: entry i takes entry nY - 1 - i. Since its direction flips, the
-    // slanted bits swap sides (6 to 0, 5 to 1, 4 to 2 and back). With g 2 and nY 10, bit 6 becomes
-    // bit 0 only for i below 4.
+    // slanted bits swap sides (6 to 0, 5 to 1, 4 to 2 and back), which mirrors the low 7 bits
+    // around the straight bit 3.
     for (int i = 0; i < nY; ++i) {
-        const uint16_t m = copy[nY - 1 - i];
-        uint16_t w = m & 8u;
-        if (i < nY - 3 * g && Bit(m, 6)) w |= 1u << 0;
-        if (i < nY - 2 * g && Bit(m, 5)) w |= 1u << 1;
-        if (i < nY - g && Bit(m, 4)) w |= 1u << 2;
-        if (i >= 3 * g && Bit(m, 0)) w |= 1u << 6;
-        if (i >= 2 * g && Bit(m, 1)) w |= 1u << 5;
-        if (i >= g && Bit(m, 2)) w |= 1u << 4;
-        ctx->scan[i] = w;
+        // A slanted bit is kept only while its partner LED, k gaps on or back, lies inside the
+        // block. With g 2 and nY 10, bit 6 becomes bit 0 only for i below 4.
+        unsigned inside = 1u << 3;
+        for (int k = 1; k <= 3; ++k) {
+            if (i < nY - k * g) inside |= 1u << (3 - k);
+            if (i >= k * g) inside |= 1u << (3 + k);
+        }
+        ctx->scan[i] = static_cast<uint16_t>(panora::MirrorLow(copy[nY - 1 - i], 7) & inside);
     }
 }
 
